The overlap tests repeat themselves. Taking the zone rows out of a loaded record and building their line from the start is written out both for the load alone and for the load with the reader beside it. What the reader left to do comes back through a reference that each caller must declare and initialise first. Each test also opens with the same check for a second thread. Please state each of these steps once, so that the two ways of building a line cannot drift apart. Test names, skip message and existing checks must stay as they are.

The tests here compare two ways of getting one line: `LineAfterLoad`, which loads a document and then builds the line, and `BuildBesideLoad`, which lets a `render::LineOverlap` write it while the load runs. The comparison only means something if the parts that are meant to be identical really are. At present those parts are two separate copies of the same statements.

Both functions declare an empty `model::ValueList`, move `*record.Zone.Rows` into it if the optional is set, and finish with a fresh `render::LineBuffer`, a call to `render::BuildLine` and a copy of `line.view()`. In `BuildBesideLoad` the build comes last, for the case where `overlap.Complete` returns nullptr. If someone changes one copy, for example by passing a progress argument, the fallback quietly stops being the reference line. I want one function that takes the zone rows out of a record and one that builds a line from rows, with both callers using them.

The second awkward point is the `Left& left` parameter. `BuildBesideLoad` returns the text but reports what the reader left through a reference. Every caller therefore writes `Left left = Left::kAll;` before the call, although the function sets `left` to `Left::kAll` itself before the load. The initial value at the call site never matters. The two results belong together, so I return them as a small struct, `BesideLoad`, with a `line` and a `left`.

The third repetition is the guard `if (!SecondThreadAvailable()) GTEST_SKIP()`, which opens all three tests with the same message. A test added later has to remember it, or it fails at `EXPECT_TRUE(overlap.Start())` on a system that gives no second thread. A fixture whose `SetUp` does the check fits better, because GoogleTest does not run the body of a test that was skipped in `SetUp`. The message text stays the same.

The parameterised suite needs its parameter as well as that `SetUp`. `testing::TestWithParam` is simply `testing::Test` combined with `testing::WithParamInterface`, so `OverlappedLine` can derive from the shared fixture and from `testing::WithParamInterface<OverlapCase>`. The other two suites have no state of their own, so an alias of the fixture under each existing suite name is enough for `TEST_F`. The suite and test names therefore stay what they were, and any filter that selects them still works.

I considered one helper that loads both ways, compares the lines and hands back `left`. It would not serve all three tests. The parameterised test needs the expected text afterwards, to decide whether `left` is checked at all. The out-of-memory test compares inside a child process and reports through `std::_Exit` codes rather than expectations. Such a helper would need options for each caller, so I leave the comparisons where they are and only make their inputs uniform.

The order of steps inside `BuildBesideLoad` matters and must survive. `overlap.Finish` has to see the rows while they are still in the record, so they are taken out only after it. The record is then emptied before `overlap.Complete` is called, which keeps exercising the case the header describes, where the rows have been moved elsewhere in the meantime. I also keep reading `overlap.left()` before `Complete` and hold it in a local, rather than asking again in each return, because `left()` is documented as what `Finish` found.

Take a document that fails to load, such as `{"zone":{"rows":[1,]}}`. Today `BuildBesideLoad` sets the caller's `left` to `Left::kAll`, skips `Finish`, and returns `"failure: "` followed by the failure text. With the struct it returns that same text together with `Left::kAll`. `LineAfterLoad` still returns its own `"failure: "` text, so the prefix that the parameterised test looks for with `rfind` is still there.

Now take a document without zone rows, such as `{"device":{"rows":[]}}`. Today both functions leave their `rows` list empty, and `BuildLine` on an empty list gives just the line feed. The shared function for taking the rows returns the same empty list when the optional is not set, so a line built from the start is still a single line feed. `Finish` still receives nullptr, because that argument is computed from the record exactly as before.

At the call sites, structured bindings read well in the parameterised test and in the shapes test, since `line` and `left` keep their names and the expectations below them do not change. They cannot be used in the out-of-memory test. Its statement is an argument of the `EXPECT_EXIT` macro, and the comma in `[line, left]` is not protected by parentheses, so the preprocessor would split the argument there. That test holds the whole struct in a variable called `built` and reads `built.left` and `built.line`. The exit codes 1 and 2 and both messages keep their meaning.

The out-of-memory test is also the one most sensitive to where memory is taken, because its callback limits the address space around the load. The callback still runs immediately before `LoadConfiguration` and again after `Finish`, and inside `BuildBesideLoad` the new functions run only after the limit has been restored. The child process of the death test probably goes through `SetUp` again, as the threadsafe style runs the test anew, but today it goes through the same check at the top of the body.

No new cases are needed, because the existing ones already pin down what this could break. The equality checks cover the lines from both paths. The `EXPECT_EQ` and `EXPECT_NE` on `left`, together with the comparison against `Left::kRest` in the child, cover the value that now travels in the struct. The condition that skips the `left` check for failed documents stays too, since tightening it would be a different change from removing repetition.

@@ -44,43 +44,54 @@
   return true;
 }
 
+// The zone rows of a loaded record, moved out of it; an empty list when it has none.
+model::ValueList TakeZoneRows(model::Orvane& record) {
+  model::ValueList rows;
+  if (record.Zone.Rows) rows = std::move(*record.Zone.Rows);
+  return rows;
+}
+
+// The line of `rows`, built from the start.
+std::string LineOf(const model::ValueList& rows) {
+  render::LineBuffer line;
+  render::BuildLine(line, rows);
+  return std::string(line.view());
+}
+
 // The line, or the failure's text, of a load followed by building the line.
 std::string LineAfterLoad(std::string_view document) {
   model::Orvane record;
   if (auto failure = model::LoadConfiguration(document, record)) {
     return "failure: " + model::FailureText(*failure);
   }
-  model::ValueList rows;
-  if (record.Zone.Rows) rows = std::move(*record.Zone.Rows);
-  render::LineBuffer line;
-  render::BuildLine(line, rows);
-  return std::string(line.view());
-}
-
-// The same with the line built beside the load, as the run does; `left` tells what the reader
-// left to do after the load. `around_load`, when given, is called with true just before the load
-// (the reader has started) and with false once the reader has ended.
-std::string BuildBesideLoad(std::string_view document, Left& left,
-                            void (*around_load)(bool before) = nullptr) {
+  return LineOf(TakeZoneRows(record));
+}
+
+// What a load with the reader beside it gives.
+struct BesideLoad {
+  std::string line;  // or the failure's text
+  Left left;         // what the reader left to do after the load; kAll when the load failed
+};
+
+// The same with the line built beside the load, as the run does. `around_load`, when given, is
+// called with true just before the load (the reader has started) and with false once the reader
+// has ended.
+BesideLoad BuildBesideLoad(std::string_view document, void (*around_load)(bool before) = nullptr) {
   model::Orvane record;
   render::LineOverlap overlap;
   EXPECT_TRUE(overlap.Start());
-  left = Left::kAll;
   if (around_load != nullptr) around_load(true);
   auto failure = model::LoadConfiguration(document, record, {NoProgress, nullptr, &overlap.feed()});
   if (!failure) overlap.Finish(record.Zone.Rows ? &*record.Zone.Rows : nullptr);
   if (around_load != nullptr) around_load(false);
-  if (failure) return "failure: " + model::FailureText(*failure);
-  left = overlap.left();
-  model::ValueList rows;
-  if (record.Zone.Rows) rows = std::move(*record.Zone.Rows);
+  if (failure) return {"failure: " + model::FailureText(*failure), Left::kAll};
+  const Left left = overlap.left();
+  const model::ValueList rows = TakeZoneRows(record);
   record = model::Orvane{};
   if (const render::LineBuffer* line = overlap.Complete(rows, {SIZE_MAX, nullptr, nullptr})) {
-    return std::string(line->view());
-  }
-  render::LineBuffer line;
-  render::BuildLine(line, rows);
-  return std::string(line.view());
+    return {std::string(line->view()), left};
+  }
+  return {LineOf(rows), left};
 }
 
 // `count` small rows of mixed values, the first numbered `first`.
@@ -160,14 +171,21 @@
   };
 }
 
-class OverlappedLine : public testing::TestWithParam<OverlapCase> {};
+// Tests that build the line on a second thread: skipped where the system gives the run none.
+class SecondThreadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!SecondThreadAvailable()) GTEST_SKIP() << "no second thread on this system";
+  }
+};
+
+class OverlappedLine : public SecondThreadTest,
+                       public testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlappedLine, IsTheLineBuiltAfterTheLoad) {
-  if (!SecondThreadAvailable()) GTEST_SKIP() << "no second thread on this system";
   const OverlapCase& c = GetParam();
   const std::string expected = LineAfterLoad(c.document);
-  Left left = Left::kAll;
-  const std::string line = BuildBesideLoad(c.document, left);
+  const auto [line, left] = BuildBesideLoad(c.document);
   EXPECT_EQ(line.size(), expected.size());
   EXPECT_TRUE(line == expected) << "lines differ";
   if (expected.rfind("failure: ", 0) != 0) {
@@ -180,9 +198,10 @@
                            return std::string(param.param.name);
                          });
 
+using OverlappedLineShapes = SecondThreadTest;
+
 // The measuring documents, whose zone rows the reader reads whole while they load.
-TEST(OverlappedLineShapes, EveryShapeGivesTheSameLine) {
-  if (!SecondThreadAvailable()) GTEST_SKIP() << "no second thread on this system";
+TEST_F(OverlappedLineShapes, EveryShapeGivesTheSameLine) {
   for (const shapes::Shape shape : {shapes::Shape::kZone, shapes::Shape::kDeep,
                                     shapes::Shape::kDoubles, shapes::Shape::kTexts}) {
     std::string document;
@@ -190,8 +209,7 @@
                                         [](std::string&) {});
     SCOPED_TRACE(static_cast<int>(shape));
     const std::string expected = LineAfterLoad(document);
-    Left left = Left::kAll;
-    const std::string line = BuildBesideLoad(document, left);
+    const auto [line, left] = BuildBesideLoad(document);
     EXPECT_TRUE(line == expected) << "lines differ";
     EXPECT_NE(left, Left::kAll);
   }
@@ -242,10 +260,11 @@
   }
 }
 
+using OverlappedLineOutOfMemory = SecondThreadTest;
+
 // Memory runs out on the reader's thread mid-row: the reader ends at its last whole row, and the
 // run writes the rows after it, so the line is still the one built after the load.
-TEST(OverlappedLineOutOfMemory, RunWritesTheRowsAfterTheReadersLastWholeRow) {
-  if (!SecondThreadAvailable()) GTEST_SKIP() << "no second thread on this system";
+TEST_F(OverlappedLineOutOfMemory, RunWritesTheRowsAfterTheReadersLastWholeRow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string document = ZoneDocument(SmallRows(0, 300000));
   const std::string expected = LineAfterLoad(document);
@@ -257,15 +276,14 @@
       ((3 * document.size() + (std::size_t{1} << 20) + kHuge - 1) & ~(kHuge - 1)) + kHuge;
   EXPECT_EXIT(
       {
-        Left left = Left::kAll;
-        const std::string line = BuildBesideLoad(document, left, LimitAddressSpaceDuringLoad);
-        if (left != Left::kRest) {
+        const BesideLoad built = BuildBesideLoad(document, LimitAddressSpaceDuringLoad);
+        if (built.left != Left::kRest) {
           std::fprintf(stderr, "the reader left %d, not the rows after its last whole row\n",
-                       static_cast<int>(left));
+                       static_cast<int>(built.left));
           std::_Exit(1);
         }
-        if (line != expected) {
-          std::fprintf(stderr, "lines differ: %zu bytes, %zu expected\n", line.size(),
+        if (built.line != expected) {
+          std::fprintf(stderr, "lines differ: %zu bytes, %zu expected\n", built.line.size(),
                        expected.size());
           std::_Exit(2);
         }
